When the settings server turns a remote-config fetch away because it is overloaded or rate-limiting us, the result reads like any other failure. `FetchResult` has a `Throttled` reason and a `throttledEnd` time, yet callers always get `Error` and an unset time, so they cannot tell when asking again makes sense.

Report HTTP 429 as throttled, and HTTP 503 too when it carries a readable `Retry-After`. Fill `throttledEnd` from that header, given in seconds or as a standard HTTP date, without being misled by a wrong local clock if the server sends its own date. The message should state the wait. Other failures stay as they are.

`Complete` has one path for failures, the `fail` lambda, and it sets `result.reason` to `FetchFailureReason::Error` whatever went wrong. A response that is not `Ok()` goes there with a message built from `response.Describe()`. The status code therefore survives only as text inside `message`, and a caller that wants to react to a rate limit would have to search a log sentence.

The interface already expects more than that. `FetchResult` carries `throttledEnd`, documented as valid when the reason is `Throttled`, and `FetchFailureReason` has that value. `Complete` sets neither of them, so the promise is there for callers but this implementation does not keep it. The missing information arrives with the response, because `HttpResponse` keeps the status and the headers, and `Header` looks a name up without regard to case.

I first have to decide which answers count as throttling. HTTP 429 means exactly that, so it always becomes `Throttled`. HTTP 503 is ambiguous: it can be a server asking for patience or one that is simply broken. I treat it as throttling only when a `Retry-After` header comes with it and can be read, and otherwise it keeps the reason `Error`. Any other status keeps `Error` too, even if it has a `Retry-After`. A transport error is ruled out before the status is examined, so a timeout is never mistaken for a refusal.

A 429 without a usable header still needs some value in `throttledEnd`. Leaving the default would give the clock's epoch, which looks like an uninitialised field. Inventing a minute or an hour would put words in the server's mouth. I use a wait of zero, so the end is the moment the answer is handled, and the message then mentions no wait.

`Retry-After` comes in two forms, a count of seconds or a date. For the count I accept digits only, so "-5" and "1.5" are unreadable instead of being half parsed. `std::from_chars` reports a number too large for the type, and I turn that into the largest value, because an absurdly large count still means a long wait. The result is then held to `kMaxThrottle`, 365 days. Without that limit, adding a huge number of seconds to a `system_clock` time point could overflow, since that clock commonly counts nanoseconds in 64 bits.

For the date I considered `std::chrono::parse`, but g++ 12 is evidently a compiler this program cares about, given the notes on it in the task scheduler, and its standard library does not offer that function. `std::get_time` depends on a stream locale and yields a `tm` that then needs a non-portable UTC conversion. A fixed layout is simpler here: the HTTP date always has 29 characters with every field at a known position. I compare the text against a pattern, read the numbers, and let `year_month_day::ok()` reject dates such as 31 February. A second of 60 is allowed for leap seconds.

HTTP has two obsolete date layouts besides this one, and I leave them out deliberately. Servers are required to generate the current form, and supporting the others would bring in two-digit years and space-padded days. An obsolete date counts as an unreadable header, so a 429 is still `Throttled` with no wait, and a 503 is an ordinary `Error`.

A date also raises the question of whose clock to trust. Players' machines can be wrong by hours, and subtracting the local time from the server's date would then give a wait that is far too long or none at all. When the response has a readable `Date` header I subtract that instead, so both ends come from the server, and I add the resulting wait to the local time. `throttledEnd` is then right in terms of the clock the caller will compare it with. Only without a readable `Date` does the local clock serve as the starting point. A date already past gives a negative difference, which is raised to zero.

Take a 429 with `Retry-After: 120`. Today the result has the reason `Error`, `throttledEnd` at its default and the message "fetch failed (HTTP 429)". With the new code the reason is `Throttled`, `throttledEnd` is the current time plus 120 seconds, and the message is "fetch failed (HTTP 429), asked to wait 120 s". The old wording stays as the start of the new message, so a check that searches for the status still finds it.

Now take a 503 with `Retry-After: Sun, 06 Nov 1994 08:49:37 GMT` and `Date: Sun, 06 Nov 1994 08:44:37 GMT`. Today it is also a plain `Error`. With the new code the difference between the two headers is 300 seconds, so the fetch is `Throttled` and ends 300 seconds from now, even though both dates lie decades before the local clock. If the `Date` header is missing, the same response gives a wait of zero, because the date is long past.

One tempting extension is to refuse further fetches until `throttledEnd` has passed. I decide against it. The service interface says that with an expiration of zero every call asks the server, and silently answering from a remembered refusal would break that. It would also need state in the class, which means altering the header. The caller now has the time and can choose, and a comment beside the cache test in `Fetch` records this, so that nobody takes the absence for an oversight.

In the code, `fail` takes the reason as a second parameter whose default is `Error`. The two calls for a malformed document and for a document that is not an object therefore keep their meaning without being touched. `throttledEnd` is set just before `fail` runs, and `fail` does not write that field. There is still one warning per failed fetch, because the wait becomes part of the message that the warning prints.

Header values reach me from the HTTP client, and I take them to be free of surrounding blanks, which is probably so but still has to be checked. If blanks were left on, the digits and the date would both be rejected. A 429 would then lose its wait and a 503 would fall back to `Error`, so a test against a real local server is worth more here than one with hand-made responses.

Tests should pin a 429 with seconds, a 429 without the header, and a 503 both with and without it. For dates, a pair of old `Date` and `Retry-After` values proves that the local clock is not consulted, and an impossible day such as "31 Feb" should count as unreadable. A count with twenty or more digits should give an end about 365 days ahead and not a time in the past. Checks on `throttledEnd` should bracket it between clock readings taken before and after the fetch, since it depends on when the answer is handled. A 404 should still report `Error`, with the same message as before.

@@ -3,13 +3,21 @@
  * Fetched values are first held aside; GetValue sees them only after Activate copies them over, so
  * a fetch alone never changes what the game reads. A failed fetch touches neither copy. Answers
  * known at once go through the main-thread queue, guarded by a shared flag that the destructor
- * clears, while a finished transfer answers from its own completion callback.
+ * clears, while a finished transfer answers from its own completion callback. A server that turns
+ * a fetch away for now (HTTP 429, or 503 with a Retry-After header) is reported as throttling,
+ * with the time at which the wait it asks for ends.
  */
 #include "engine/services/LocalRemoteConfig.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -25,10 +33,86 @@
 
 bool IsWebAddress(const std::string& s) { return HasScheme(s, "http://") || HasScheme(s, "https://"); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A whole number written with digits alone. One too large for the type reads as the largest value.
+std::optional<std::int64_t> ParseDigits(std::string_view text) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+  std::int64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+  return value;
+}
+
+// Reads the date form HTTP servers send: "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not
+// compared with the date, which fixes the time without it.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  // '@' stands for a letter, '#' for a digit, anything else for itself.
+  static constexpr std::string_view kShape = "@@@, ## @@@ #### ##:##:## GMT";
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    bool fits = text[i] == kShape[i];
+    if (kShape[i] == '@') fits = std::isalpha(static_cast<unsigned char>(text[i])) != 0;
+    if (kShape[i] == '#') fits = IsDigit(text[i]);
+    if (!fits) return std::nullopt;
+  }
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  auto number = [text](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (char c : text.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(number(12, 4)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  // 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
 // For log lines: an address without its query, which may carry a key.
 std::string ForLog(const std::string& source) {
   if (!IsWebAddress(source)) return source;
   return source.substr(0, source.find_first_of("?#"));
+}
+
+// The longest wait taken from a server: far beyond any real one, and small enough that adding it
+// to the current time stays inside the system clock's range.
+constexpr std::chrono::seconds kMaxThrottle = std::chrono::hours(24 * 365);
+
+// The wait a Retry-After header asks for, from zero to kMaxThrottle; nullopt when the header is
+// absent or unreadable. A date is measured from the server's own Date header when there is one, so
+// a wrong clock on this machine does not distort the wait.
+std::optional<std::chrono::seconds> RetryAfter(const net::HttpResponse& response,
+                                               std::chrono::system_clock::time_point now) {
+  const std::string* header = response.Header("Retry-After");
+  if (!header) return std::nullopt;
+  std::chrono::seconds wait{0};
+  if (const auto count = ParseDigits(*header)) {
+    wait = std::chrono::seconds(*count);
+  } else if (const auto until = ParseHttpDate(*header)) {
+    auto from = std::chrono::floor<std::chrono::seconds>(now);
+    if (const std::string* date = response.Header("Date")) from = ParseHttpDate(*date).value_or(from);
+    wait = *until - from;
+  } else {
+    return std::nullopt;
+  }
+  return std::clamp(wait, std::chrono::seconds(0), kMaxThrottle);
+}
+
+// The wait when the server turned the request away for now; nullopt for any other failure. A 503
+// may also be a plain breakdown, so it counts only with a wait; a 429 without one gives zero.
+std::optional<std::chrono::seconds> ThrottleWait(const net::HttpResponse& response,
+                                                 std::chrono::system_clock::time_point now) {
+  if (response.error != net::HttpError::None) return std::nullopt;
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto wait = RetryAfter(response, now);
+  if (!wait && response.status == 429) return std::chrono::seconds(0);
+  return wait;
 }
 
 }  // namespace
@@ -90,7 +174,8 @@
     return;
   }
   // An expiration of zero skips the cache. With 3600 s and a success 600 s ago, no transfer
-  // starts; the values may still be waiting for Activate.
+  // starts; the values may still be waiting for Activate. A throttled fetch does not hold back the
+  // next one: its result names the end of the wait, and heeding that is up to the caller.
   if (cacheExpiration.count() > 0 && haveSuccess_ &&
       std::chrono::steady_clock::now() - lastSuccess_ < cacheExpiration) {
     FetchResult r;
@@ -126,15 +211,23 @@
   auto done = std::move(fetchDone_);
   fetchDone_ = nullptr;
   FetchResult result;
-  auto fail = [&](std::string why) {
+  auto fail = [&](std::string why, FetchFailureReason reason = FetchFailureReason::Error) {
     result.faulted = true;
     result.status = LastFetchStatus::Failure;
-    result.reason = FetchFailureReason::Error;
+    result.reason = reason;
     result.message = std::move(why);
     Log::Warning(Cat("Remote config: ", ForLog(source_), ": ", result.message, "; the stored settings stay"));
   };
   if (!response.Ok()) {
-    fail(Cat("fetch failed (", response.Describe(), ")"));
+    std::string why = Cat("fetch failed (", response.Describe(), ")");
+    const auto now = std::chrono::system_clock::now();
+    if (const auto wait = ThrottleWait(response, now)) {
+      result.throttledEnd = now + *wait;
+      if (wait->count() > 0) why += Cat(", asked to wait ", wait->count(), " s");
+      fail(std::move(why), FetchFailureReason::Throttled);
+    } else {
+      fail(std::move(why));
+    }
   } else {
     nlohmann::json doc;
     try {
